The tests for the two floating toolbars check them unevenly. The key toolbar's watch interval, checked menu item and removal by its own command are pinned, but the recording toolbar's are not. Closing by hand is tested only for the recording toolbar, and after a frame move only the vertical position of either is compared. Nothing shows that closing one toolbar leaves the other open and watched, or what becomes of the two watches around the phone's departure. Please cover both toolbars on these points, so that a mix-up between them or a broken placement is caught.

The frame has two floating toolbars with the same life cycle: a command opens the toolbar, a watch timer runs while it is shown, and the command or the user closes it. The tests treat them unequally. In the first test the key toolbar's watch must have an interval of 200, and its closing is followed by checks on the pointer, the timer and the menu item. The recording toolbar is opened in the same test, but its own watch and its own menu item are not looked at there.

The opposite gap exists for closing by hand. The test that covers it ends by checking IDT_RECBAR_WATCH and ID_RECORDING_BAR, so it speaks for the recording toolbar alone. If the frame handled a tick of IDT_KEYBAR_WATCH wrongly, that test would still pass.

This matters because the frame passes the toolbar and the timer id as separate arguments: CMainFrame declares ToggleFloatingToolbar and WatchFloatingToolbar, and both take a toolbar pointer and a timer id. The likely mistake in such code is to pair one toolbar with the other's timer. A test that opens both toolbars and examines both timers catches that, while a test of one toolbar may not.

The check after the frame moves is weaker than the one at opening. At opening the whole QPoint is compared, but after frame->move(320, 120) only pos().y() is. The comment justifies this by the constant 42-pixel drop, which explains why y is worth checking but not why x is left out. The horizontal position is what keeps a toolbar against its side of the frame.

Take a frame 260 pixels wide. At 300,100 the key toolbar opens at 560,142. After the move to 320,120 it belongs at 580,162. Suppose the placement updated only y and left the toolbar at 560,162, which is 20 pixels inside the frame. The present check compares 162 with 162 and passes. Comparing the whole position expects 580,162 and fails, as it should.

The recording toolbar gives the mirrored example. With an outer width of 50 it opens at x 250 and belongs at x 270 after the move. If it stayed at 250 there would be a gap of 20 pixels beside the frame, and the present y check would accept it. The new check computes x from the frame's left edge minus the toolbar's own outer width, so it notices the gap.

I could copy the key toolbar's assertions and change the identifiers, but that is how two such sets drift apart. I prefer a small FloatingBarCase that holds what differs: a name, the command, the watch timer, the accessor and the side. Three helpers then state what open, beside the frame, and unwatched mean. Since both toolbars go through the same helpers, neither can be held to less than the other.

The accessor is a pointer to a const member function, because KeyToolbar and RecordingToolbar share one signature and return null once the toolbar is gone. ExpectOpen and ExpectBesideFrame assert the pointer before they use it. An ASSERT in a helper only leaves that helper, so the new test for closing by hand asserts the pointer again before it calls hide(). Each helper sets a SCOPED_TRACE with the toolbar's name, so a failure says which one it is about.

In the first test I check both toolbars right after the recording toolbar opens, which also shows that opening the second does not disturb the first. Once the key toolbar is closed by its command, the recording toolbar must still be open and must follow another move, to 340,140. Then its own command removes it, and its timer and menu item must follow. The comment on the 200 ms timer says the stop is checked at the end of the test, which stops being true, so its wording changes too.

Closing by hand gets a test with both toolbars open, run once for each of them. After one is hidden, a tick of the other's watch must leave the hidden one's timer running, because each tick concerns one toolbar. Then the hidden toolbar's own tick must stop its timer and uncheck its command, while the other stays visible, checked and watched at 200 ms. If the two timer ids were swapped, the first tick would already stop the wrong timer. Each round uses a fresh frame, so no state carries over from the first.

I leave out what the command does after a toolbar was hidden by hand. It could reopen the toolbar at once or first discard the hidden one, and the checks around these places do not settle which. Fixing a guess in a test would be worse than saying nothing.

The test for IDT_CLOSE_FLOATING_BARS has two moments worth more checks. While the phone is attached, it asks of the toolbars only that both pointers are not null, which a hidden toolbar would also satisfy. Using ExpectOpen there requires both to be visible, checked and still watched after that tick.

Once the phone is gone, both pointers are null, but nothing is said about the two watch timers. RemoveFloatingToolbar takes only the toolbar and no timer id, so the watches probably run until their next tick finds no toolbar. I therefore deliver one tick to each watch and only then require it to be inactive. That also holds if the removal stops the timers directly, so the test does not depend on which way it is done. I do not assert the check marks there, because the update handlers may treat a disabled command differently.

The timers do not need real waiting. The tests call OnTimer directly, and the new checks do the same, so they stay quick and deterministic. The two y comparisons after the move are absorbed into comparisons of the whole position, which include y with the same 42-pixel drop, so no check becomes weaker. The program itself does not change, and what the new checks expect follows from the handling the two toolbars share.

@@ -2,6 +2,50 @@
 #include "tests/app/MainFrameTestSupport.h"
 
 namespace {
+
+// What sets the two floating toolbars apart. Everything else about them is alike, so the helpers
+// below hold both to the same rules.
+struct FloatingBarCase {
+    const char* name;
+    int command;
+    int watchTimer;
+    QToolBar* (CMainFrame::*toolbar)() const;
+    bool rightSide;  // else against the frame's left edge
+};
+const FloatingBarCase kKeyBarCase{"key toolbar", ID_KEY_BAR, IDT_KEYBAR_WATCH, &CMainFrame::KeyToolbar, true};
+const FloatingBarCase kRecordingBarCase{"recording toolbar", ID_RECORDING_BAR, IDT_RECBAR_WATCH,
+                                        &CMainFrame::RecordingToolbar, false};
+
+// The toolbar is on screen, its command is checked and its own watch timer runs.
+void ExpectOpen(CMainFrame* frame, const FloatingBarCase& bar)
+{
+    SCOPED_TRACE(bar.name);
+    const QToolBar* toolbar = (frame->*bar.toolbar)();
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_TRUE(frame->FindAction(bar.command)->isChecked());
+    EXPECT_TRUE(frame->IsTimerActive(bar.watchTimer));
+    EXPECT_EQ(frame->TimerInterval(bar.watchTimer), 200);
+}
+
+// The toolbar touches its side of the frame, 42 pixels below the frame's top.
+void ExpectBesideFrame(CMainFrame* frame, const FloatingBarCase& bar)
+{
+    SCOPED_TRACE(bar.name);
+    const QToolBar* toolbar = (frame->*bar.toolbar)();
+    ASSERT_NE(toolbar, nullptr);
+    const QRect main = frame->frameGeometry();
+    const int x = bar.rightSide ? main.x() + main.width() : main.x() - toolbar->frameGeometry().width();
+    EXPECT_EQ(toolbar->pos(), QPoint(x, main.y() + 42));
+}
+
+// The toolbar's watch timer has stopped and its command is unchecked.
+void ExpectUnwatched(CMainFrame* frame, const FloatingBarCase& bar)
+{
+    SCOPED_TRACE(bar.name);
+    EXPECT_FALSE(frame->IsTimerActive(bar.watchTimer));
+    EXPECT_FALSE(frame->FindAction(bar.command)->isChecked());
+}
 
 TEST_F(MainFrameTest, FloatingToolbarsOpenBesideTheFrameAndCloseAgain)
 {
@@ -26,7 +70,7 @@
     EXPECT_EQ(keys->orientation(), Qt::Vertical);
     EXPECT_TRUE(frame->FindAction(ID_KEY_BAR)->isChecked());
     // Opening the key bar starts a 200 ms watch timer on the frame; closing the bar again stops
-    // it, as checked at the end of this test.
+    // it, as checked further down in this test.
     EXPECT_EQ(frame->TimerInterval(IDT_KEYBAR_WATCH), 200);
 
     frame->RouteCommand(ID_RECORDING_BAR);
@@ -36,22 +80,35 @@
     // minus its own outer width, so its right edge meets the frame.
     EXPECT_EQ(recording->pos(), QPoint(frame->frameGeometry().x() - recording->frameGeometry().width(),
                                        frame->frameGeometry().y() + 42));
+    // It has a watch of its own, and opening it leaves the key toolbar as it was.
+    ExpectOpen(frame, kRecordingBarCase);
+    ExpectOpen(frame, kKeyBarCase);
     EXPECT_TRUE(frame->FindAction(ID_RECORD_START)->isCheckable());
     EXPECT_FALSE(frame->FindAction(ID_RECORD_PAUSE)->isEnabled());  // never enabled
     EXPECT_FALSE(frame->FindAction(ID_RECORD_STOP)->isEnabled());
 
     // Moving the frame takes them along.
     frame->move(320, 120);
-    // Only y is checked after the move, because both bars keep the same 42-pixel drop below the
-    // frame's top wherever the frame goes.
-    EXPECT_EQ(keys->pos().y(), frame->frameGeometry().y() + 42);
-    EXPECT_EQ(recording->pos().y(), frame->frameGeometry().y() + 42);
+    // Both sides still have room here, so each bar keeps its side of the frame as well as the
+    // 42-pixel drop below the frame's top.
+    ExpectBesideFrame(frame, kKeyBarCase);
+    ExpectBesideFrame(frame, kRecordingBarCase);
 
     // Toggling again removes the key toolbar.
     frame->RouteCommand(ID_KEY_BAR);
     EXPECT_EQ(frame->KeyToolbar(), nullptr);
     EXPECT_FALSE(frame->IsTimerActive(IDT_KEYBAR_WATCH));
     EXPECT_FALSE(frame->FindAction(ID_KEY_BAR)->isChecked());
+
+    // The recording toolbar stays open without it and still follows the frame.
+    ExpectOpen(frame, kRecordingBarCase);
+    frame->move(340, 140);
+    ExpectBesideFrame(frame, kRecordingBarCase);
+
+    // Its own command removes it in the same way.
+    frame->RouteCommand(ID_RECORDING_BAR);
+    EXPECT_EQ(frame->RecordingToolbar(), nullptr);
+    ExpectUnwatched(frame, kRecordingBarCase);
 }
 
 // The windows the program places beside a frame stay on the desktop's free area whatever edge the
@@ -122,6 +179,35 @@
     EXPECT_FALSE(frame->FindAction(ID_RECORDING_BAR)->isChecked());
 }
 
+TEST_F(MainFrameTest, ClosingOneToolbarByHandLeavesTheOtherOpenAndWatched)
+{
+    struct Case {
+        FloatingBarCase closed;
+        FloatingBarCase kept;
+    };
+    for (const Case& c : {Case{kKeyBarCase, kRecordingBarCase}, Case{kRecordingBarCase, kKeyBarCase}}) {
+        SCOPED_TRACE(c.closed.name);
+        CMainFrame* frame = MainWindow();
+        frame->show();
+        Connect(frame);
+        frame->RouteCommand(ID_KEY_BAR);
+        frame->RouteCommand(ID_RECORDING_BAR);
+        ExpectOpen(frame, c.closed);
+        ExpectOpen(frame, c.kept);
+
+        QToolBar* closed = (frame->*c.closed.toolbar)();
+        ASSERT_NE(closed, nullptr);
+        closed->hide();
+        // A tick is about one toolbar: the other one's tick does not end this watch.
+        frame->OnTimer(c.kept.watchTimer);
+        EXPECT_TRUE(frame->IsTimerActive(c.closed.watchTimer));
+        // Its own tick does, and leaves the toolbar still shown alone.
+        frame->OnTimer(c.closed.watchTimer);
+        ExpectUnwatched(frame, c.closed);
+        ExpectOpen(frame, c.kept);
+    }
+}
+
 TEST_F(MainFrameTest, Timer500RemovesFloatingToolbarsOnlyOnceThePhoneIsGone)
 {
     CMainFrame* frame = MainWindow();
@@ -136,6 +222,9 @@
     EXPECT_NE(frame->KeyToolbar(), nullptr);
     EXPECT_NE(frame->RecordingToolbar(), nullptr);
     EXPECT_FALSE(frame->IsTimerActive(IDT_CLOSE_FLOATING_BARS));
+    // Both are still shown and watched, not merely kept.
+    ExpectOpen(frame, kKeyBarCase);
+    ExpectOpen(frame, kRecordingBarCase);
 
     // The phone leaves; the view starts the frame's timers.
     frame->View()->OnConnectionLost(frame->View()->ActiveLink());
@@ -146,6 +235,12 @@
     EXPECT_EQ(frame->RecordingToolbar(), nullptr);
     // With no phone attached, the key bar command is disabled as well as its toolbar removed.
     EXPECT_FALSE(frame->FindAction(ID_KEY_BAR)->isEnabled());
+    // A watch whose toolbar is gone has ended after its next tick at the latest.
+    for (const FloatingBarCase& bar : {kKeyBarCase, kRecordingBarCase}) {
+        SCOPED_TRACE(bar.name);
+        frame->OnTimer(bar.watchTimer);
+        EXPECT_FALSE(frame->IsTimerActive(bar.watchTimer));
+    }
 }
 
 TEST_F(MainFrameTest, ConnectTimersRebuildThePopupOnceAndOtherTimersStop)
